Several ZelService tests check what the listeners hear by picking single entries out of the recorded calls. An extra call after the picked entries goes unnoticed, and a missing one can make a test read past the end of the list instead of failing cleanly. The test with a power event right behind the power answer can also stop waiting before the short circuit it relies on has arrived. These tests should compare the full sequence of calls, up to the end of the connection where they claim a single delivery, and wait for the call they mean.

The listener log is the main evidence in these tests, but several of them look at it through a keyhole. They build a `Lines` value from `client.log.texts()[0]` and one indexed element of `client.callsWithThreads()`, then compare that with the expected entries. Whatever else the log holds plays no part in the result.

The first consequence is that an extra call passes. Suppose the error in the dropped-events test were told twice, so that the log held "connect", "error Firmwareerror 7" and "error Firmwareerror 7". The present comparison takes elements 0 and 1, finds what it expects and succeeds. Comparing all of `callsWithThreads()` with "connect @caller" and "error Firmwareerror 7 @dispatcher" fails as soon as the third element is there. The restart test has the same gap, since it reads element 1 only.

The second consequence concerns a missing call. In the held-power-group test, `callsWithThreads()[3]` is read right after `setPower(true)`, and nothing there establishes that four calls exist. If the listener were not told of the change, the log would hold three calls, and `operator[]` with index 3 would be undefined behaviour, probably a crash that hides the real fault. With a comparison of whole vectors, the same situation is an ordinary failure that prints both sequences. The disconnect test uses `at(1)`, which throws rather than reading out of bounds, but that is still a poorer message than a comparison.

Comparing the whole log with threads means stating the thread of "connect" as well. `TcpConnector` documents that `notifyConnect` runs on the caller of `connect()`, and that `notifyDisconnect` runs on the reader. In these tests the thread that made the rig also connects, so "connect @caller" and "disconnect @other" follow. This pins slightly more than before without relying on anything undocumented.

I considered asserting the size before each indexed read. That would cure the out-of-bounds read, but it needs two statements where one does the work, and a size mismatch reports only a number. A comparison of the full vector covers length, order, text and thread together, and it shows the surplus or missing call directly.

A full comparison straight after `await(2)` still sees only what has been recorded by then. A duplicate delivered a moment later would escape it. Where a test claims that an event is heard once, I therefore end the connection and compare the log again. `disconnect()` waits for the connection's threads when the caller may do so, which is the case on the test's own thread, so after it no further call comes from that connection. The expected sequences then end in "disconnect". This has to come after the `isConnected()` check in one test and after the request check in the other, because both describe the open connection.

The held-power-group test benefits most from this. Its claim is that the old group gets no events, with the same listener on both groups. At present it waits for six calls and compares the tail from index 4. If the old group also heard the second short circuit, the extra "short 0" could arrive just after the sixth call, and the tail would still be "short 1" and "short 0". After the disconnect the full expected log is "connect", "disconnect", "connect", "power 1", "short 1", "short 0" and "disconnect", seven calls, and a recorded eighth one fails the test.

That last comparison must use `texts()` and not `callsWithThreads()`. The test has two connections, and the id of a thread that has ended may be given to a new one. The probe classifies a call by thread id, so the first connection's reader could be labelled as a dispatcher if the second connection's dispatcher received the same id. The earlier comparison in that test is safe with threads, because no event has been delivered yet and the probe therefore knows no dispatcher.

The test with the power event behind the power answer has a related fault in its wait. Its comment says that the short circuit has been logged when the wait returns, but `await(2)` only counts. If the power event is handled after `addListener`, the second call is "power 0" and the wait may return before "short 1" exists. If it is handled before, the second call is "short 1". Waiting with `awaitCall("short 1")` makes the comment true in both cases.

Both orders are legitimate there, so the log cannot be compared with a single sequence. I accept exactly two: "connect" then "short 1", or "connect", "power 0" and "short 1". That rules out a "power 1" and a power event told after the short circuit, while keeping the test free of a race. The existing check that the power is off stays as it is, and since only expectations, waits and closing `disconnect()` calls change, the scripts and the library are unaffected.

@@ -150,8 +150,8 @@
     client.service->disconnect();
     EXPECT_EQ(0, client.service->getDigitalSystems().size());
     EXPECT_FALSE(client.service->isConnected());
-    EXPECT_EQ((Lines{"connect", "disconnect @other"}),
-              (Lines{client.log.texts()[0], client.callsWithThreads().at(1)}));
+    // The whole log is compared, so a missing call fails here and so does an extra one.
+    EXPECT_EQ((Lines{"connect @caller", "disconnect @other"}), client.callsWithThreads());
     EXPECT_FALSE(client.service->findCfgXmlSystem(2).isNull());
     const Lines requests = client.requests();
     // System 2 is found after the disconnect with still only one config query, so the kept
@@ -209,11 +209,15 @@
     // event before it was read and discarded.
     client.fake.send(Fake::event(1, "<SystemError ErrorCode=\"7\">Firmwareerror</SystemError>"));
     ASSERT_TRUE(client.log.await(2));
-    EXPECT_EQ((Lines{"connect", "error Firmwareerror 7 @dispatcher"}),
-              (Lines{client.log.texts()[0], client.callsWithThreads()[1]}));
+    EXPECT_EQ((Lines{"connect @caller", "error Firmwareerror 7 @dispatcher"}), client.callsWithThreads());
     EXPECT_TRUE(client.service->isConnected());
     // The Power 1 events went nowhere; system 1 keeps the power off that it was given at connect.
     EXPECT_FALSE(client.service->getDigitalSystem(1)->getFunctionGroupPower()->isPower());
+
+    // disconnect waits for the connection's threads, so no call can follow it: the error was told
+    // once and nothing came after it.
+    client.service->disconnect();
+    EXPECT_EQ((Lines{"connect", "error Firmwareerror 7", "disconnect"}), client.log.texts());
 }
 
 TEST(ZelServiceTest, ARestartEventDropsTheKeptConfiguration) {
@@ -228,12 +232,17 @@
 
     client.fake.send(Fake::event(1, "<Restart/>"));
     ASSERT_TRUE(client.log.await(2));
-    EXPECT_EQ("restart @dispatcher", client.callsWithThreads()[1]);
+    EXPECT_EQ((Lines{"connect @caller", "restart @dispatcher"}), client.callsWithThreads());
     EXPECT_FALSE(client.service->findCfgXmlSystem(1).isNull());
     // After the restart event, the service re-queries system 1 and its power. The lookup at the
     // line above then has to fetch the configuration again, because the kept one was dropped.
     EXPECT_EQ((Lines{"<Query System=\"1\"><System/></Query>", powerQuery, configQuery}),
               client.requestsFrom(before));
+
+    // disconnect waits for the connection's threads, so no call can follow it: the one event was
+    // told as one restart.
+    client.service->disconnect();
+    EXPECT_EQ((Lines{"connect", "restart", "disconnect"}), client.log.texts());
 }
 
 TEST(ZelServiceTest, ConfigurationOfASystemIsFoundAndStoredWithinTheWholeConfiguration) {
@@ -298,9 +307,14 @@
         client.service->getDigitalSystem(1)->getFunctionGroupPower();
     power->addListener(vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(&client.log));
     // Events are handled in order, so once this later event has been logged the earlier power
-    // event has been handled too.
+    // event has been handled too. It is awaited by its text and not by a count: the power event is
+    // logged as well when it is handled after the listener was added.
     client.fake.send(Fake::event(1, "<ShortCircuit>1</ShortCircuit>"));
-    ASSERT_TRUE(client.log.await(2));
+    ASSERT_TRUE(client.log.awaitCall("short 1"));
+    // Both orders of the power event and the listener's registration are right, but the power event
+    // never comes behind the short circuit.
+    EXPECT_THAT(client.log.texts(), ::testing::AnyOf(::testing::ElementsAre("connect", "short 1"),
+                                                     ::testing::ElementsAre("connect", "power 0", "short 1")));
     // The power is off, so the event was applied after system 1 was made rather than lost.
     EXPECT_FALSE(power->isPower());
 }
@@ -332,9 +346,8 @@
     client.service->connect();
     EXPECT_EQ("ok", outcome([&] { power->setPower(true); }));
     EXPECT_TRUE(power->isPower());
-    EXPECT_EQ((Lines{"connect", "disconnect", "connect", "power 1 @caller"}),
-              (Lines{client.log.texts()[0], client.log.texts()[1], client.log.texts()[2],
-                     client.callsWithThreads()[3]}));
+    EXPECT_EQ((Lines{"connect @caller", "disconnect @other", "connect @caller", "power 1 @caller"}),
+              client.callsWithThreads());
     // The old system gets no events, the new one does: with the same listener on both groups, each
     // event is heard once.
     client.service->getDigitalSystem(1)->getFunctionGroupPower()->addListener(
@@ -342,9 +355,13 @@
     client.fake.send(Fake::event(1, "<ShortCircuit>1</ShortCircuit>"));
     client.fake.send(Fake::event(1, "<ShortCircuit>0</ShortCircuit>"));
     ASSERT_TRUE(client.log.await(6));
-    const Lines texts = client.log.texts();
-    // Each short circuit is logged once, so only the new group receives events.
-    EXPECT_EQ((Lines{"short 1", "short 0"}), Lines(texts.begin() + 4, texts.end()));
+    // disconnect waits for the connection's threads, so a second call for the last event would be in
+    // the log by now.
+    client.service->disconnect();
+    // Each short circuit is logged once, so only the new group receives events. The threads are left
+    // out: the id of the first connection's reader may have been given to the second's dispatcher.
+    EXPECT_EQ((Lines{"connect", "disconnect", "connect", "power 1", "short 1", "short 0", "disconnect"}),
+              client.log.texts());
 }
 
 // A listener called on the dispatcher may use the library: requests, getters, registrations and the
